The rules for what a settings key means are written down twice: once for reading the file in initCfg(), and again for the keys that writeCfg() applies to the running program. The two have already drifted. An editor or hot_key_pk value written with spaces around it is kept in cfg with those spaces, while tray is trimmed. Please describe each key that the program reads in one place, used for both reading and writing, and have writeCfg() store and apply values without surrounding spaces. Which keys take effect at once must not change.

The present code holds its knowledge of the settings keys in two if-chains. applyEntry maps eleven keys of the file to fields of Cfg, and initCfg() calls it for every valid entry with a non-empty value. The end of writeCfg() has a second, shorter chain for wallpaper_duration, hot_key_pk, editor and tray, which assigns those four fields directly in the global cfg. Each of the four therefore has its key string, its target field and its conversion spelled out twice.

The duplication has already produced a difference. In applyEntry the editor key does c.editor = v with the value that the parsed entry carries. In writeCfg() the same key does cfg.editor = value, where value is a plain copy of the argument for every key except data_dir. The tray branch calls value.trimmed() before comparing with "0", but the editor and hot_key_pk branches do not. So whether surrounding spaces count depends on which branch a key falls into, and nothing in the code suggests that this is intended.

Take writeCfg("editor", "  myedit ") as an example. If the file already has an editor line, the loop writes editor=myedit, because it trims the value there. If it has none, the appended line uses the untrimmed value, and only the trim of the whole text removes the space at the end, which leaves editor=  myedit. In both cases cfg.editor becomes "  myedit ", spaces included. The next initCfg() probably sees "myedit", since the line parser should strip the value, so the running program and the next start would disagree about the editor.

The numeric and boolean keys hide the problem. For wallpaper_duration with " 45 ", QString::toUInt ignores white space at both ends, so the field becomes 45 today. For tray with " 0", the extra trimmed() call makes the comparison work and the field becomes false. Both results are right, but each relies on its own local remedy. The next text key that is made to take effect at once would need someone to remember a remedy for it as well.

I want one table, SETTINGS, with a row per key: the key as it stands in the file, whether writeCfg() applies it at once, and the function that puts a value into a Cfg. initCfg() and writeCfg() both look the key up with findSetting and call the same apply function. A key then has a single meaning, and the question of when it takes effect is a column in the table instead of membership in a second chain.

A smaller remedy would be to call applyEntry from writeCfg() when the key is one of the four. That removes the duplicate conversions, but it leaves a separate condition listing the same key strings, so a misspelt or forgotten name there would still fail silently. Adding two more trimmed() calls to the second chain would be smaller still, but it would cure only the symptom. With the table, adding a key means adding one row, and the author has to decide about at_once in the same line.

Most keys are plain text, so I do not want a hand-written setter for each. A function template over a pointer to a QString member of Cfg covers the eight text keys, and the compiler rejects a row that names a field of another type. Three keys need real work and get their own small functions: data_dir goes through absoluteDataDir, wallpaper_duration through toUInt, and tray compares with "0". These are the conversions that applyEntry performs today, so reading the file gives the same fields as before.

I store the key as const char* and wrap it in QLatin1String for the comparison. The rows then consist of a literal, a bool and a function address, so the array can be constexpr and needs no constructor to run at program start. A QMap or QHash from key to setter would also work, but it would bring construction at run time and an allocation for a lookup over eleven rows. A linear search is enough for that number, and the array keeps the keys in a readable order.

Trimming moves to the point where writeCfg() computes value. For data_dir the argument still has to be trimmed before absoluteDataDir, because a leading space would hide a "~" or the slash of an absolute path. The result is then trimmed as well, just as the loop does now when it writes a replaced line. From there on value is the final text for the replaced line, the appended line and the record, so the trimmed() calls in the loop and in the tray branch have no purpose any more.

With this in place, writeCfg("editor", "  myedit ") writes editor=myedit whether or not the file had such a line, and cfg.editor is "myedit" immediately. The " 45 " and " 0" examples still give 45 and false, now from the same functions that initCfg() uses. A value without surrounding spaces behaves as it does today. The appended line is the one place where the file text can differ, and the difference is only the white space directly after the equals sign.

The empty value deserves care. initCfg() skips an entry with an empty value and leaves the default in place, whereas writeCfg() applies an empty value at once, so an empty wallpaper_duration gives 0 and an empty hot_key_pk gives an empty string. I keep that as it is. Clearing a setting in the running program may be something a user does on purpose, for instance to be rid of a hot key, and replacing the empty text with a default would be a different decision from this one. One consequence is that a value made only of spaces now becomes empty in cfg.editor and cfg.hot_key_pk.

Unknown keys must also behave as before. In initCfg() they match no branch today and change nothing; with the table, findSetting returns null and the entry is passed over. In writeCfg() an unknown key is still written to the file and simply has no effect on cfg. A repeated key keeps its rule too, since initCfg() goes on applying entries in file order and the later line overwrites the earlier one. The comment that states both rules belongs in that loop once applyEntry is gone.

The keys that are only stored keep that property through at_once being false: data_dir, user, log.level, lang and the three colour keys. For data_dir and user this matters most, because the derived paths must not move under a running program, and I keep the comment that says so next to the check. The comment at the top of the source speaks of copying a few settings into cfg, so it should point to the table instead. The signatures of initCfg() and writeCfg() do not change, and the caller in the application that tests the result of writeCfg() gets the same answer as today.

A test should write editor and hot_key_pk with spaces around the value, once with the key absent from the file and once with it present. It should compare the field in cfg directly after the call and again after initCfg(), and both should equal the trimmed text. It should also check that tray with " 0" turns the field off, and that writing user or lang leaves the record alone until the next initCfg(). Finally, one file that sets all eleven keys, read through initCfg(), would catch a table row that points at the wrong field, a mistake that this layout leaves as possible as the if-chain did.

@@ -2,8 +2,8 @@
  * Reads the settings file into the global cfg and writes single settings back. initCfg() starts
  * from the defaults, applies the file's key=value lines in order and then derives the folders and
  * file paths from the result. writeCfg() goes through the same line parser, replaces or appends
- * one key and copies a few settings into cfg at once; the other keys count from the next
- * initCfg().
+ * one key and applies it to cfg at once if its row in SETTINGS says so; the other keys count from
+ * the next initCfg(). SETTINGS has one row for each key that the program reads.
  */
 #include "core/cfg.h"
 
@@ -95,32 +95,57 @@
     return ok ? n : 0;
 }
 
-// Key of the configuration file -> field it sets.
-void applyEntry(Cfg& c, const QString& k, const QString& v) {
-    // Unknown keys change nothing here, and writeCfg() keeps their lines. When a key occurs twice,
-    // the later line wins.
-    if (k == QLatin1String("data_dir"))
-        c.data_dir = absoluteDataDir(v);
-    else if (k == QLatin1String("user"))
-        c.user = v;
-    else if (k == QLatin1String("log.level"))
-        c.log_level = v;
-    else if (k == QLatin1String("editor"))
-        c.editor = v;
-    else if (k == QLatin1String("hot_key_pk"))
-        c.hot_key_pk = v;
-    else if (k == QLatin1String("wallpaper_duration"))
-        c.wallpaper_duration = toUInt(v);
-    else if (k == QLatin1String("lang"))
-        c.lang = v;
-    else if (k == QLatin1String("tray"))
-        c.tray = v != QLatin1String("0");
-    else if (k == QLatin1String("ui_quote_bg_color"))
-        c.ui_quote_bg_color = v;
-    else if (k == QLatin1String("ui_quote_text_color"))
-        c.ui_quote_text_color = v;
-    else if (k == QLatin1String("ui_highlight_color"))
-        c.ui_highlight_color = v;
+// One key of the configuration file. initCfg() and writeCfg() both set the field through apply, so
+// a value means the same whichever way it comes in.
+struct Setting {
+    const char* key;
+    // Whether writeCfg() applies the value to the running program or only stores it for the next
+    // initCfg().
+    bool at_once;
+    // Expects the value without surrounding spaces.
+    void (*apply)(Cfg& c, const QString& v);
+};
+
+template <QString Cfg::*Field>
+void setText(Cfg& c, const QString& v) {
+    c.*Field = v;
+}
+
+void setDataDir(Cfg& c, const QString& v) {
+    c.data_dir = absoluteDataDir(v);
+}
+
+void setWallpaperDuration(Cfg& c, const QString& v) {
+    c.wallpaper_duration = toUInt(v);
+}
+
+// Anything but "0" turns the tray on.
+void setTray(Cfg& c, const QString& v) {
+    c.tray = v != QLatin1String("0");
+}
+
+// Key, at_once, apply.
+constexpr Setting SETTINGS[] = {
+    {"data_dir", false, setDataDir},
+    {"user", false, setText<&Cfg::user>},
+    {"log.level", false, setText<&Cfg::log_level>},
+    {"editor", true, setText<&Cfg::editor>},
+    {"hot_key_pk", true, setText<&Cfg::hot_key_pk>},
+    {"wallpaper_duration", true, setWallpaperDuration},
+    {"lang", false, setText<&Cfg::lang>},
+    {"tray", true, setTray},
+    {"ui_quote_bg_color", false, setText<&Cfg::ui_quote_bg_color>},
+    {"ui_quote_text_color", false, setText<&Cfg::ui_quote_text_color>},
+    {"ui_highlight_color", false, setText<&Cfg::ui_highlight_color>},
+};
+
+// Null for a key that the program does not know.
+const Setting* findSetting(const QString& key) {
+    for (const Setting& s : SETTINGS) {
+        if (key == QLatin1String(s.key))
+            return &s;
+    }
+    return nullptr;
 }
 
 QStringList cfgFileLines(const QString& path) {
@@ -138,8 +163,12 @@
     for (const QString& line : cfgFileLines(cfg.cfg_file)) {
         const CfgEntry e = parseCfgLine(line);
         // An empty value leaves the default in place.
-        if (e.valid && !e.value.isEmpty())
-            applyEntry(cfg, e.key, e.value);
+        if (!e.valid || e.value.isEmpty())
+            continue;
+        // Unknown keys change nothing here, and writeCfg() keeps their lines. When a key occurs
+        // twice, the later line wins.
+        if (const Setting* s = findSetting(e.key))
+            s->apply(cfg, e.value);
     }
     // Only after the last line, as data_dir and user may stand anywhere in the file.
     cfg.computePaths();
@@ -151,8 +180,9 @@
     if (v.contains(QLatin1Char('\n')) || v.contains(QLatin1Char('\r')))
         return false;
     // The folder is stored as the absolute path it stands for, so the file says where the data is.
+    // Spaces around a value are dropped here, for the file and the record alike.
     const QString value =
-        k == QLatin1String("data_dir") ? absoluteDataDir(v.trimmed()) : QString(v);
+        (k == QLatin1String("data_dir") ? absoluteDataDir(v.trimmed()) : QString(v)).trimmed();
     QString out;
     bool found = false;
     for (const QString& line : cfgFileLines(cfg.cfg_file)) {
@@ -160,7 +190,7 @@
         // Every line with this key gets the new value, so an older duplicate cannot win at the
         // next read. Comments and other lines stay in their order.
         if (e.valid && e.key == k) {
-            out += k + QLatin1Char('=') + value.trimmed() + QLatin1Char('\n');
+            out += k + QLatin1Char('=') + value + QLatin1Char('\n');
             found = true;
         } else {
             out += line.trimmed() + QLatin1Char('\n');
@@ -170,15 +200,10 @@
         out += k + QLatin1Char('=') + value + QLatin1Char('\n');
     ut::file::writeText(cfg.cfg_file, out.trimmed(), ut::PERM_DATA);
 
-    // Only these four take effect at once. A new data_dir or user is just stored, so the paths in
-    // use do not change under the running program.
-    if (k == QLatin1String("wallpaper_duration"))
-        cfg.wallpaper_duration = toUInt(value);
-    else if (k == QLatin1String("hot_key_pk"))
-        cfg.hot_key_pk = value;
-    else if (k == QLatin1String("editor"))
-        cfg.editor = value;
-    else if (k == QLatin1String("tray"))
-        cfg.tray = value.trimmed() != QLatin1String("0");
+    // A new data_dir or user is just stored, so the paths in use do not change under the running
+    // program.
+    const Setting* s = findSetting(k);
+    if (s && s->at_once)
+        s->apply(cfg, value);
     return true;
 }
